The assembler tests check the data sections listed in an assembly result for just one simple source. Other programs use that list to see how much of a section is taken, so a wrong next free cell could slip through. Please also check the listed order and next free cell for a reopened section, a zero count, a union, a completely filled range and a section spanning several banks.

The checks on `sections` here read a single result `r`. They compare `r.sections[1].banks` with 16 and `r.sections[1].next` with 0x90, then turn to the words and the listing. `next` is the field that tells a reader of the result how much of a section is used: the header says that `.ds` declared the cells `first..next - 1`, and that the list is in the order of declaration. One result cannot show that this holds when a section is reopened, shares cells or fills up. `ExpectSymbols` compares only the names and values in `r.symbols`, so it does not help: a label can have the right address while the section's own record is wrong.

I want to state the expected list compactly, in the same NAME=VALUE style that `ExpectSymbols` already reads. A small helper, `SectionEnds`, turns the sections of a result into text such as `v=0x44 w=0x52`. Comparing the whole text checks the number of entries, their order, their names and their `next` values at once. Writing more indexed checks like `r.sections[1].next` would need a size assertion for each source, and a failure would show one number instead of the whole list. Adding a field to the shared case structure would force a value on cases that are about symbols, so I keep a local `Case` inside this test.

The reopened section is the most telling case. Section `v` starts at 0x40 and declares one cell, `w` starts at 0x50 and declares two, and then `v` is opened again for three more. The present checks cover such a source only through its symbols, `P=0x40` and `Q=0x43`, and not through its entry in `sections`. The new ones expect `v=0x44 w=0x52`. A second entry for `v`, a position that restarts at 0x40, or an order that follows the last opening would each give a different text.

The other sources pin down the edges. `.ds 0` must leave `next` at 0x40. A union whose first alternative has three cells and whose last has one must end at 0x43, so the longer alternative comes first on purpose: taking the last alternative's end would give 0x41. A range 0x7C..0x7F filled by four cells must report 0x80, one past its last cell, which is what `first..next - 1` requires. A section over 16 banks that declares 16 cells from 0x80 must report 0x90, because `next` is an address within each bank and not a total over the banks.

`SectionEnds` writes the digits in upper case, to match the addresses in the sources, and leaves the section name as it is. `AssembleOk` already expects an assembly without errors and prints the source if there are any, so I can pass its result straight to the helper. The source goes into the comparison's message too, so that a failing case can be identified. The existing checks in this test stay as they are, and nothing outside the tests needs to change.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(r.symbols.contains(nv[0])) << source << ": " << nv[0];
         EXPECT_EQ(r.symbols.value(nv[0]), nv[1].toLongLong(nullptr, 0)) << source << ": " << nv[0];
     }
+}
+
+// The data sections in the order of the result, "NAME=NEXT ...", NEXT being the cell after the
+// last one declared.
+QString SectionEnds(const AssemblyResult& r)
+{
+    QStringList ends;
+    for (const kv9asm::DataSectionInfo& s : r.sections)
+        ends << QStringLiteral("%1=0x%2").arg(s.name, QString::number(s.next, 16).toUpper());
+    return ends.join(QLatin1Char(' '));
 }
 
 void ExpectFirstError(const Bad& c)
@@ -103,6 +113,30 @@
     EXPECT_TRUE(r.words.empty()) << "a data section places no words";
     EXPECT_TRUE(r.listing.contains(QStringLiteral("00040                      2  X: .ds 3")))
         << r.listing;
+
+    struct Case
+    {
+        const char* source;
+        const char* ends; // as SectionEnds gives them
+    };
+    const Case cases[] = {
+        // A section reopened keeps its one entry, in the place of its declaration.
+        {".data v, 0x40, 0x4F\n.ds 1\n.ends\n.data w, 0x50, 0x5F\n.ds 2\n.ends\n"
+         ".data v\n.ds 3\n.ends",
+         "v=0x44 w=0x52"},
+        // .ds 0 takes no cell.
+        {".data v, 0x40, 0x4F\nE0: .ds 0\n.ends", "v=0x40"},
+        // A union counts with its longest alternative, not its last.
+        {".data v, 0x40, 0x4F\n.union\nW: .ds 3\n.alt\nL1: .ds 1\n.endu\n.ends", "v=0x43"},
+        // A full section ends one past its last cell.
+        {".data v, 0x7C, 0x7F\nF: .ds 4\n.ends", "v=0x80"},
+        // Cells claimed in several banks count once.
+        {".data st, 0x80, 0xFF, 6, 16\nSLOT: .ds 16\n.ends", "st=0x90"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionEnds(AssembleOk(QString::fromLatin1(c.source))),
+                  QString::fromLatin1(c.ends))
+            << c.source;
 }
 
 TEST(AsmStructure, DataSectionFaults)
